The query that `live_query` builds for the live stream carries the watch code and the watcher id exactly as given. A value that contains a space, `&`, `+`, `#`, `%` or a non-ASCII byte therefore gives a query that is malformed or reads back as something else, and the lobby looks for the wrong code. Such values should arrive intact after ordinary query decoding. Codes and ids made only of letters, digits, `-`, `.`, `_` and `~` must give the same query as today, with the same four fields in the same order.

`live_query` joins four values into one query string: the code under `w`, the match id under `m`, the starting position under `from`, and the watcher id under `s`. The joining is plain string concatenation, so whatever bytes `code` and `watcher_id` hold go straight into the result. The other two values are produced inside the function, one by `snprintf` with `%016llx` and one by `std::to_string`, so they can only ever be hex or decimal digits.

That is fine as long as both caller-supplied strings are simple tokens. Nothing in the function requires that, though, and a query gives several characters a meaning of their own. An `&` ends a field, a `#` ends the whole query, a `%` starts an escape, and many decoders turn `+` into a space. A raw space or a byte above 127 is not legal in a query at all. The function returns a string in all of these cases, so the mistake would only show up later as a code that the other side does not know.

Take the code `A&B 1`, match 255, `from` 7 and the watcher id `0123456789abcdef`. The present return line gives `?w=A&B 1&m=00000000000000ff&from=7&s=0123456789abcdef`. A reader of that query finds `w` equal to `A`, then a stray field named `B 1`. With percent-encoding the result is `?w=A%26B%201&m=00000000000000ff&from=7&s=0123456789abcdef`, and decoding `w` yields `A&B 1` again. With a plain code such as `K7QP` the query starts with `?w=K7QP&m=` both before and after, because none of those characters needs an escape.

The encoding could be left to the callers, but I prefer to do it here. The watch stream code passes `watch_id` and `w.watcher_id` as they are, and a test appends the result of `live_query` directly to an address. Both treat the return value as a finished query. This function is also the only place that knows where one value ends and the next separator begins. Once the string is joined, an `&` inside the code can no longer be told apart from an `&` between fields, so encoding the finished string is not an option either.

Rejecting unusual characters would be another way, but the function returns a plain `std::string` and has no way to report failure. An empty result would have to be checked by each caller, and it would refuse values that can be sent perfectly well. Encoding keeps the signature and its meaning, so the callers compile and work as they do now.

For the set of characters that pass through, I use the unreserved set of RFC 3986: letters, digits, `-`, `.`, `_` and `~`. Some other characters are also legal inside a query, but escaping them is harmless, and the short list is easy to check by eye. I spell out the ranges instead of calling `std::isalnum`, because that function follows the current C locale and could let a byte above 127 through. An escape must not depend on the locale of the machine.

The bytes need a little care, since plain `char` may be signed. Byte C3 would then be a negative number, and shifting it right to pick a hex digit would give a negative index into the digit table. Converting to `unsigned char` first keeps both indices between 0 and 15, so that byte becomes `%C3`. A UTF-8 character is simply encoded byte by byte. I use uppercase digits in the escapes, as the RFC recommends, while the match id keeps its lowercase digits because it still comes from the same `snprintf` call.

I send all four fields through one small helper that writes the separator, the name, the equals sign and the encoded value. The match id and the position pass through it unchanged, since they consist of digits and lowercase hex letters only. It chooses `?` when the query is still empty and `&` otherwise, so the order of the calls fixes the order of the fields. An empty code still yields `?w=&m=`, as it does at present.

One case deserves a check before this goes in. A caller that already escapes its values would now have them escaped twice, so `%20` would become `%2520`. The names that the watch stream code passes suggest raw values, so this is probably not happening, but where `watch_id` is set should be looked at. I also assume that the lobby decodes its query fields in the usual way; this matters only for values that do contain an escaped character.

A test should pin the complete string for a plain code and id, so that the unchanged form is guaranteed. Next to it I would check the `A&B 1` example, a literal `%` becoming `%25`, a `+` becoming `%2B`, and a two-byte UTF-8 character such as `é` becoming `%C3%A9`. One case should place the special character in the watcher id instead of the code, because both values need the same treatment.

@@ -1,4 +1,4 @@
-// The live stream's record splitting and its WebSocket texts.
+// The live stream's record splitting, its WebSocket texts and the query that opens it.
 #include "online/watch/stream.h"
 
 #include "online/json.h"
@@ -6,8 +6,48 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace zknet::watch {
+
+namespace {
+
+// The characters that RFC 3986 calls unreserved, which stand in a query as they are. The ranges
+// are spelled out because std::isalnum depends on the locale.
+bool is_unreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+// Appends text percent-encoded, byte by byte: "A&B 1" becomes A%26B%201.
+void append_encoded(std::string& out, std::string_view text)
+{
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (is_unreserved(c)) {
+            out += c;
+            continue;
+        }
+        // A plain char may be negative, which would index outside HEX.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += HEX[byte >> 4];
+        out += HEX[byte & 15];
+    }
+}
+
+// Appends one name=value field, after a '?' when it is the first and a '&' otherwise. The name is
+// written as it is; only the value is encoded.
+void append_field(std::string& query, std::string_view name, std::string_view value)
+{
+    query += query.empty() ? '?' : '&';
+    query += name;
+    query += '=';
+    append_encoded(query, value);
+}
+
+} // namespace
 
 // Cuts a live byte stream into length-prefixed records and handles the short texts that go with
 // it. Chunks gather in pending, and each whole record moves to the stream's queue under its lock,
@@ -87,12 +127,19 @@
     return true;
 }
 
+// The code and the watcher id are taken raw and encoded here, so a caller must not escape them
+// beforehand: "%20" would become %2520.
 std::string live_query(const std::string& code, uint64_t match, uint32_t from, const std::string& watcher_id)
 {
     char id[17];
     // Zero-padded to the 16 digits that read_match_id requires: 255 becomes 00000000000000ff.
     std::snprintf(id, sizeof id, "%016llx", (unsigned long long)match);
-    return "?w=" + code + "&m=" + id + "&from=" + std::to_string(from) + "&s=" + watcher_id;
+    std::string query;
+    append_field(query, "w", code);
+    append_field(query, "m", id);
+    append_field(query, "from", std::to_string(from));
+    append_field(query, "s", watcher_id);
+    return query;
 }
 
 } // namespace zknet::watch
